When a CLI recording test fails, it says too little about why. A quorzk-cli that never ends keeps the whole test run waiting, a tool that crashed looks the same as one that never started, and a differing text does not point to the line that is wrong. Make a hanging tool fail its test within a bounded time. Every failed exit status check should give the command, how the run ended and its standard error. Comparisons of the tool's texts should name the first differing line, with tabs and carriage returns readable. No existing check may get weaker.

The weak point is `runCli`. It calls `p.waitForFinished(-1)`, so a quorzk-cli that never ends blocks the calling test for good, and the comment above the function says exactly that. The case is realistic, because one test hands the tool a named pipe without a writer, and its own comment notes that reading the pipe would wait forever. If the tool ever lost that refusal, the test meant to catch the loss would hang and give no verdict.

The second weakness is that `status` carries too much. It starts at -1 and stays -1 when the program does not start, because the function then returns early. It is also set to -1 when `exitStatus()` is not `NormalExit`. A check such as `EXPECT_EQ(r.status, 1)` then reports -1 against 1, and the reader cannot tell a missing executable from a crash. Some checks stream `r.err` to help, but others stream only the arguments or nothing at all.

The third weakness is the text comparisons. They pass two `QByteArray` values to `EXPECT_EQ`, and GoogleTest probably prints these as containers of characters and cuts them off after a few dozen elements. For an export that differs far down, such a message shows nothing of the place that matters. The separators and line endings are part of what these tests check, so tabs and carriage returns have to be readable too.

I give `CliRun` two more members. `command` holds the program and its arguments, and `trouble` holds the reason why there is no exit status, staying empty after a normal exit. The value of `status` keeps its meaning: it is the exit code after a normal exit and -1 otherwise. This is better than inventing further negative codes, because a code would have to be looked up, whereas a sentence can go straight into the failure message.

The wait gets a limit as a last defaulted parameter, 60000 ms unless a test passes another value. Existing calls compile as they are and still run the same program with the same locale. I choose a generous default because its only purpose is to stop a hang, and a tight one would turn a slow machine into a false failure. The parameter exists so that the limit itself can be tested without waiting a minute.

When `waitForFinished` returns false, two causes are now possible, and `p.error()` separates them. For `FailedToStart` the function stores `errorString()` and returns, since there is no output to read. Otherwise the limit has passed, so it kills the process and waits for it to end. This second wait can stay unlimited because a killed process cannot refuse to end. The function then reads both output channels, so whatever a hanging tool printed before the kill is kept as a clue.

For the checks I use functions that return `::testing::AssertionResult`, not functions with `EXPECT_` calls inside them. With the latter, GoogleTest would report a line in the helper instead of the line in the test, and I would need `SCOPED_TRACE` in many places. With `EXPECT_TRUE(exitedWith(r, 0))` the failure stays at the call, and a loop can still stream its own context after it. `exitedWith` succeeds only if `trouble` is empty and the status is equal, which is the former condition and slightly stricter for an expected -1.

`sameText` first compares the complete byte arrays and returns success only if they are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it split both texts at line feeds and look for the first index where they differ. Splitting loses nothing: if every line of both lists matched and the lists were equally long, the texts would be equal. When all lines of one text match and the other text has more lines, the index runs past the shorter list, and the message says that this side has no such line.

Take the pipe case with a tool that hangs. Today `runCli` never returns and the test gives no result. With the limit, the process is killed after 60000 ms, `status` is -1, and `exitedWith(r, 1)` fails with the command, the text "was killed after 60000 ms without ending, expected exit status 1" and the collected standard error. With the tool behaving as the test expects, status 1 and the same error text pass as before.

For the text comparison, take an actual value of "a", a line feed, then "b", a tab, "c", a carriage return and a line feed, against the same text with a space in place of the tab. `EXPECT_EQ` rejects this pair, and `sameText` rejects it too. The new message reads "line 2 differs" and shows 'b\tc\r' as actual and 'b c\r' as expected. The quotes also make a trailing space visible, which matters because the first line of the invalid-file message ends with one.

Two checks compare single lines taken out of a longer export. There `sameText` would always say line 1, so it accepts the number of the text's first line: the German decimal comma check passes 15 for `lines[14]`, and the loop over the 80 measurements passes `n + 1`. That loop also indexes `wholeLines[n]` without checking its size, so a golden file that cannot be read would probably end in an out-of-range access. `wholeLines.value(n)` yields an empty array instead, which fails the comparison properly.

In the refusal table the error text is checked as a prefix, because usage text may follow. I keep that meaning by comparing `r.err.left(c.err.size())` with `c.err`. If the tool prints less than expected, `left` returns the whole shorter text and the comparison still fails, just as `startsWith` would. The comparison of the recording's own bytes stays an `EXPECT_EQ`, since it is about binary data and a line number would mean little there.

The reporting needs tests of its own, since its failure branches do not run while the tool behaves. They should not need quorzk-cli, so they are plain `TEST` cases outside the fixture that may skip. `sleep 60` with a limit of 200 ms pins the kill, a shell that kills itself pins the crash, and a path under `/nonexistent` pins the failed start. A shell that writes "no" to standard error and exits with 3 pins the complete message for a wrong status.

For the failed start I check only the beginning of `trouble`, because the rest comes from Qt and its wording may differ between versions. I do not test that output printed before a kill is kept, since that would depend on how quickly the child gets to print. The remaining cases for `sameText` are equal texts, a difference in the second line, a missing final line feed and a shifted line number.

@@ -23,13 +23,20 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, for the message of a failing check.
+    QByteArray command;
+    // Why there is no exit status; empty after a normal exit.
+    QByteArray trouble;
 };
 
+// Far longer than a run here should take: only a tool that hangs gets this far.
+constexpr int kRunLimitMs = 60000;
+
 // LC_ALL defaults to C so texts do not follow the machine's locale unless a test asks for one;
-// program lets a test run a copy of the tool. The wait has no time limit, so a tool that never
-// ends keeps the test waiting.
+// program lets a test run a copy of the tool. A run that takes longer than limitMs is killed, so
+// a tool that never ends fails its test instead of keeping it waiting.
 CliRun runCli(const QStringList& args, const QString& locale = QStringLiteral("C"),
-              const QString& program = kCli)
+              const QString& program = kCli, int limitMs = kRunLimitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,13 +44,85 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     CliRun r;
-    if (!p.waitForFinished(-1))
+    r.command = (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.trouble = "did not start: " + p.errorString().toUtf8();
         return r;
-    // A run that does not exit normally reports -1, matching no expected status.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A run that does not exit normally keeps status -1 and says why in trouble.
+    if (!finished) {
+        r.trouble = "was killed after " + QByteArray::number(limitMs) + " ms without ending";
+        p.kill();
+        // No limit here: a killed process cannot refuse to end.
+        p.waitForFinished(-1);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.trouble = "crashed";
+    }
+    // Read after a kill or a crash too: what the tool said before is a clue.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Whether the run exited normally with this status; if not, the message tells the command, how
+// the run ended and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const CliRun& r, int status)
+{
+    if (r.trouble.isEmpty() && r.status == status)
+        return ::testing::AssertionSuccess();
+    const QByteArray err = r.err.isEmpty() ? QByteArray("(empty)") : r.err;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.command.toStdString() << "\n  ";
+    if (r.trouble.isEmpty())
+        failure << "exited with status " << r.status;
+    else
+        failure << r.trouble.toStdString();
+    failure << ", expected exit status " << status << "\n  standard error: " << err.toStdString();
+    return failure;
+}
+
+// Line n in quotes, with control characters written as escapes so separators and line endings
+// can be read.
+QByteArray shownLine(const QList<QByteArray>& lines, int n)
+{
+    if (n >= lines.size())
+        return QByteArray("(no such line)");
+    QByteArray shown("'");
+    for (const char ch : lines[n]) {
+        if (ch == '\t')
+            shown += "\\t";
+        else if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\\')
+            shown += "\\\\";
+        else if (static_cast<unsigned char>(ch) < 0x20)
+            shown += "\\x" + QByteArray::number(static_cast<int>(ch), 16).rightJustified(2, '0');
+        else
+            shown += ch;
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Whether both texts are equal byte for byte; if not, the message shows the first line that
+// differs. firstLine is the number of the text's first line, for a piece of a longer text.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected,
+                                    int firstLine = 1)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "line " << firstLine + n << " differs\n  actual:   "
+           << shownLine(actualLines, n).toStdString()
+           << "\n  expected: " << shownLine(expectedLines, n).toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -67,6 +146,60 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// The reports of failing checks, tried on common programs so they do not need quorzk-cli.
+TEST(CliRunReport, AProgramThatNeverEndsIsKilled)
+{
+    // The sleep is far longer than the limit.
+    const CliRun r =
+        runCli({QStringLiteral("60")}, QStringLiteral("C"), QStringLiteral("sleep"), 200);
+    EXPECT_EQ(r.status, -1);
+    const ::testing::AssertionResult ended = exitedWith(r, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "sleep 60\n  was killed after 200 ms without ending, expected exit status 0\n"
+                 "  standard error: (empty)");
+}
+
+TEST(CliRunReport, ACrashAndAFailedStartAreToldApart)
+{
+    const CliRun crashed = runCli({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                  QStringLiteral("C"), QStringLiteral("sh"));
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(sameText(crashed.trouble, "crashed"));
+    // Without a normal exit no status matches, not even the -1 that stands for none.
+    EXPECT_FALSE(exitedWith(crashed, -1));
+
+    const CliRun absent =
+        runCli({}, QStringLiteral("C"), QStringLiteral("/nonexistent/quorzk-cli"));
+    EXPECT_EQ(absent.status, -1);
+    // The reason after the colon is Qt's own wording.
+    EXPECT_TRUE(absent.trouble.startsWith("did not start: ")) << absent.trouble.toStdString();
+}
+
+TEST(CliRunReport, AWrongStatusIsToldWithStandardError)
+{
+    const CliRun r = runCli({QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")},
+                            QStringLiteral("C"), QStringLiteral("sh"));
+    EXPECT_TRUE(exitedWith(r, 3));
+    const ::testing::AssertionResult ended = exitedWith(r, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "sh -c echo no >&2; exit 3\n  exited with status 3, expected exit status 0\n"
+                 "  standard error: no\n");
+}
+
+TEST(CliRunReport, TheFirstDifferingLineIsShown)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\nb\tc\r\n", "a\nb c\r\n").message(),
+                 "line 2 differs\n  actual:   'b\\tc\\r'\n  expected: 'b c\\r'");
+    // A missing final newline is a missing last line.
+    EXPECT_STREQ(sameText("a", "a\n").message(),
+                 "line 2 differs\n  actual:   (no such line)\n  expected: ''");
+    EXPECT_STREQ(sameText("a", "b", 15).message(),
+                 "line 15 differs\n  actual:   'a'\n  expected: 'b'");
 }
 
 class RecordingCommands : public ::testing::Test {
@@ -83,10 +216,10 @@
 TEST_F(RecordingCommands, InfoPrintsInformationText)
 {
     const CliRun r = runCli({QStringLiteral("info"), file_});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     // One text line per output line; the text's final empty line included.
-    EXPECT_EQ(r.out, golden("cold_store_info.txt") + "\n");
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(sameText(r.out, golden("cold_store_info.txt") + "\n"));
+    EXPECT_TRUE(sameText(r.err, QByteArray()));
 }
 
 TEST_F(RecordingCommands, ExportOfEachKindToStandardOutput)
@@ -103,8 +236,8 @@
     for (const auto& c : cases) {
         const CliRun r =
             runCli({QStringLiteral("export"), file_, QStringLiteral("--kind"), QLatin1String(c.kind)});
-        EXPECT_EQ(r.status, 0) << c.kind << r.err.toStdString();
-        EXPECT_EQ(r.out, golden(c.golden)) << c.kind;
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(sameText(r.out, golden(c.golden))) << c.kind;
     }
 }
 
@@ -117,8 +250,8 @@
     const CliRun r = runCli({QStringLiteral("export"), file_, QStringLiteral("--kind"), QStringLiteral("csv"),
                              QStringLiteral("--output"), out},
                             QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(readFile(out), golden("cold_store.csv"));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(sameText(readFile(out), golden("cold_store.csv")));
 }
 
 TEST_F(RecordingCommands, ExportToFileWithLocaleSeparator)
@@ -128,16 +261,16 @@
     const CliRun r = runCli({QStringLiteral("export"), file_, QStringLiteral("--kind"),
                              QStringLiteral("excel"), QStringLiteral("--output"), out},
                             QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     // With --output nothing goes to standard output.
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(sameText(r.out, QByteArray()));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GT(lines.size(), 15);
     // The fifteenth line: tab-separated fields, the locale's decimal comma in every number, and a
     // CR LF ending, so splitting on LF leaves the CR.
-    EXPECT_EQ(lines[14], QByteArray("36955,591770833\t\t22,5\t20,0\t8,65\r"));
+    EXPECT_TRUE(sameText(lines[14], "36955,591770833\t\t22,5\t20,0\t8,65\r", 15));
 }
 
 TEST_F(RecordingCommands, RefusalsGoToStandardError)
@@ -177,15 +310,16 @@
     };
     for (const auto& c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, c.status));
+        EXPECT_TRUE(sameText(r.out, QByteArray())) << r.command.toStdString();
+        // Only as much as the expected text is long: the rest may be usage text.
+        EXPECT_TRUE(sameText(r.err.left(c.err.size()), c.err)) << r.command.toStdString();
     }
     // A file that does not open is said once, with its reason.
     const CliRun missing = runCli({QStringLiteral("info"), dir.filePath(QStringLiteral("missing.qrv"))});
     // Exact equality with the text checked as a prefix above shows the reason is printed once and
     // nothing follows it.
-    EXPECT_EQ(missing.err, cases[2].err);
+    EXPECT_TRUE(sameText(missing.err, cases[2].err));
 }
 
 TEST_F(RecordingCommands, UnwritableOutputFails)
@@ -193,7 +327,7 @@
     const CliRun r =
         runCli({QStringLiteral("export"), file_, QStringLiteral("--kind"), QStringLiteral("text"),
                 QStringLiteral("--output"), QStringLiteral("/nonexistent/dir/out.txt")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     // The folder does not exist, so the file cannot be created.
     EXPECT_TRUE(r.err.contains("Cannot write /nonexistent/dir/out.txt")) << r.err.toStdString();
 }
@@ -207,13 +341,14 @@
                            QStringLiteral("--output"), out};
     const CliRun refused = runCli(args);
     // Without --force the existing file is refused with status 1 and keeps its bytes.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "quorzk-cli export: " + out.toUtf8() + " already exists (--force replaces it)\n");
-    EXPECT_EQ(readFile(out), QByteArray("keep me"));
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(sameText(refused.err, "quorzk-cli export: " + out.toUtf8()
+                                          + " already exists (--force replaces it)\n"));
+    EXPECT_TRUE(sameText(readFile(out), "keep me"));
 
     const CliRun forced = runCli(args + QStringList{QStringLiteral("--force")});
-    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-    EXPECT_EQ(readFile(out), golden("cold_store_text.txt"));
+    EXPECT_TRUE(exitedWith(forced, 0));
+    EXPECT_TRUE(sameText(readFile(out), golden("cold_store_text.txt")));
     // The replaced file is the only one in the folder, so replacing it leaves nothing temporary
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
@@ -221,7 +356,7 @@
     const CliRun noOutput = runCli({QStringLiteral("export"), file_, QStringLiteral("--kind"),
                                     QStringLiteral("text"), QStringLiteral("--force")});
     // --force without --output is a usage error.
-    EXPECT_EQ(noOutput.status, 2);
+    EXPECT_TRUE(exitedWith(noOutput, 2));
 }
 
 TEST_F(RecordingCommands, TheRecordingIsNeverItsOwnOutput)
@@ -241,10 +376,9 @@
         const CliRun r =
             runCli({QStringLiteral("export"), input, QStringLiteral("--kind"), QStringLiteral("text"),
                     QStringLiteral("--output"), out, QStringLiteral("--force")});
-        EXPECT_EQ(r.status, 1) << out.toStdString();
-        EXPECT_EQ(r.err,
-                  "quorzk-cli export: Cannot write " + out.toUtf8()
-                      + ": it is the recording file being exported\n");
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(sameText(r.err, "quorzk-cli export: Cannot write " + out.toUtf8()
+                                        + ": it is the recording file being exported\n"));
         EXPECT_EQ(readFile(input), readFile(file_)) << out.toStdString();
     }
 }
@@ -259,17 +393,17 @@
         cut.toUtf8() + " is incomplete: missing 1 of its 3 data blocks; only the complete blocks are shown";
 
     const CliRun info = runCli({QStringLiteral("info"), cut});
-    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(exitedWith(info, 0));
     // The warning goes to standard error and, per the check after next, also ends the information
     // text; the status stays 0.
-    EXPECT_EQ(info.err, warning + "\n");
+    EXPECT_TRUE(sameText(info.err, warning + "\n"));
     EXPECT_TRUE(info.out.contains("# Measurements     : 80\n")) << info.out.toStdString();
     EXPECT_TRUE(info.out.endsWith("\n" + warning + "\n")) << info.out.toStdString();
 
     const CliRun exported =
         runCli({QStringLiteral("export"), cut, QStringLiteral("--kind"), QStringLiteral("text")});
-    EXPECT_EQ(exported.status, 0);
-    EXPECT_EQ(exported.err, warning + "\n");
+    EXPECT_TRUE(exitedWith(exported, 0));
+    EXPECT_TRUE(sameText(exported.err, warning + "\n"));
     // The lines of the complete blocks, exactly as in the whole recording's export.
     const QList<QByteArray> lines = exported.out.split('\n');
     const QList<QByteArray> wholeLines = golden("cold_store_text.txt").split('\n');
@@ -277,21 +411,21 @@
     // newline.
     ASSERT_EQ(lines.size(), 14 + 80 + 1);
     // Lines before 14 are not compared; from there on each must equal the whole recording's golden
-    // export.
+    // export. value() gives an empty line where the golden export is too short, so that fails too.
     for (int n = 14; n < lines.size() - 1; ++n)
-        EXPECT_EQ(lines[n], wholeLines[n]) << "line " << n;
+        EXPECT_TRUE(sameText(lines[n], wholeLines.value(n), n + 1));
 
     // 500 bytes hold no whole block: nothing to show.
     const QString tiny = writeFile(dir.filePath(QStringLiteral("tiny.qrv")), whole.left(500));
     const CliRun refused = runCli({QStringLiteral("info"), tiny});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(sameText(refused.out, QByteArray()));
     // With no complete block the warning is followed by the invalid-file reason and the status is
     // 1.
-    EXPECT_EQ(refused.err,
-              tiny.toUtf8()
-                  + " is incomplete: missing 3 of its 3 data blocks; only the complete blocks "
-                    "are shown\nThis file is not for a QuorvantZK\n");
+    EXPECT_TRUE(sameText(refused.err,
+                         tiny.toUtf8()
+                             + " is incomplete: missing 3 of its 3 data blocks; only the complete "
+                               "blocks are shown\nThis file is not for a QuorvantZK\n"));
 }
 
 TEST_F(RecordingCommands, APipeOrFolderIsRefusedAtOnce)
@@ -313,9 +447,10 @@
                                         QStringList{QStringLiteral("export"), c.path,
                                                     QStringLiteral("--kind"), QStringLiteral("text")}}) {
             const CliRun r = runCli(args);
-            EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+            EXPECT_TRUE(exitedWith(r, 1));
             // Both info and export name the path and give the same reason, with status 1.
-            EXPECT_EQ(r.err, "Cannot open " + c.path.toUtf8() + ": " + c.reason + "\n");
+            EXPECT_TRUE(sameText(r.err, "Cannot open " + c.path.toUtf8() + ": " + c.reason + "\n"))
+                << r.command.toStdString();
         }
     }
 }
@@ -333,12 +468,12 @@
     // runCli copies this process's environment, so the two XDG variables set above reach the
     // copied tool.
     const CliRun r = runCli({QStringLiteral("info"), file_}, QStringLiteral("C"), program);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     // The message names devices.ini beside the copied program as the file that could not be read.
-    EXPECT_EQ(r.err,
-              "The logger catalogue devices.ini could not be read: "
-                  + dir.filePath(QStringLiteral("bin/devices.ini")).toUtf8()
-                  + ": No such file or directory\n");
+    EXPECT_TRUE(sameText(r.err,
+                         "The logger catalogue devices.ini could not be read: "
+                             + dir.filePath(QStringLiteral("bin/devices.ini")).toUtf8()
+                             + ": No such file or directory\n"));
 }
 
 } // namespace
